The key tests for message boxes put only ordinary boxes after the earlier one. A box asked through ShowCautiousMessage, where Return gives the negative answer, is not covered, although such a box guards a destructive action. Cover cautious boxes too: keys held from an earlier box must leave them open, and a fresh key press must close them with No or Cancel. A box that ignores the answering key must fail the test.

Run shows both of its boxes with ShowMessage, and Case has no field that could ask for anything else. The table therefore says nothing about ShowCautiousMessage, which the dialog window also implements and which makes No or Cancel the default button. That box is meant for questions whose positive answer destroys something, so a stale key matters there at least as much. Both functions probably share their key handling, but no case here would notice if they diverged.

I add a cautious flag as the last member of Case, false by default, and let Run choose the function for the second box from it. The existing entries stay as they are and still go through ShowMessage. A separate test with its own copy of Run would repeat the key delivery and the release of the answering key afterwards, so one more column in the table is the smaller step. The first box stays ordinary, because it only serves to leave a key down.

The negative answers bring a trap with them. After sending c.answer, Run calls box.done(QMessageBox::Cancel) on a box that is still alive, so that the test goes on. For an OkCancel box that fallback gives Cancel, which is exactly what a cautious case expects from Return, and for YesNo it probably ends as No. A cautious box that ignored Return completely could then pass on its answer alone. I therefore check, before the fallback, that the box is no longer visible. The check has to allow for a box that is already destroyed, hence the alive test in front of isVisible. It applies to the ordinary cases as well, where it states what they already rely on.

Take Return pressed at 1000 for the earlier box, repeated at 1660 and 1700, released at 1720 and pressed again at 2500, with YesNo buttons. Under the present lines the second box can only be an ordinary one, so the press at 2500 chooses Yes. With cautious set, the repeats must leave the box open and the same press must return No. The "without time stamps" entry leaves the flag out, so its Escape with time 0 still goes to an ordinary box and is still expected to give Cancel.

The new cases should pin down repeats that Qt marks and repeats that arrive unmarked, Ctrl+Shift+D held into the question, Escape held and then pressed anew, and a Return that was released before the box opened. Between them they use YesNo and OkCancel, so both negative answers occur. I leave out Escape on a cautious YesNo box, because what it should do there is a question about buttons and not about held keys. I also leave out a cautious case without time stamps, since the declared difference between the two functions is the default button and not how they read time.

@@ -53,6 +53,7 @@
     std::vector<Key> noise;    // to the next box: none may answer it
     std::vector<Key> answer;   // to the next box: its answer
     MessageAnswer expected;
+    bool cautious = false;  // the next box has its negative button as the default
 };
 
 class BoxKeys : public DialogOnScreen {
@@ -80,10 +81,15 @@
             openAfterNoise = alive && box.isVisible();
             for (const Key& k : c.answer)
                 if (alive) Send(box, k);
+            // Checked here: the negative answer of a cautious box looks like that of the line below.
+            EXPECT_FALSE(alive && box.isVisible()) << "the answering key left the box open";
             if (alive) box.done(QMessageBox::Cancel);  // no answer at all: the test goes on
         });
         window->ShowMessage("Подключите синусоиду", "Подключите", MessageIcon::Question, MessageButtons::OkCancel);
-        MessageAnswer answer = window->ShowMessage("Следующий", "Подключите ПРЯМОЕ", MessageIcon::Question, c.buttons);
+        const std::string text = "Следующий", caption = "Подключите ПРЯМОЕ";
+        MessageAnswer answer =
+            c.cautious ? window->ShowCautiousMessage(text, caption, MessageIcon::Question, c.buttons)
+                       : window->ShowMessage(text, caption, MessageIcon::Question, c.buttons);
         // The answering key comes up on the dialog: the next case starts with every key up.
         for (const Key& k : c.answer)
             if (k.type == QEvent::KeyPress) Send(*window, Up(k.key, k.time ? k.time + 50 : 0));
@@ -114,6 +120,25 @@
          MessageButtons::YesNo, {}, {Press(Qt::Key_Return, 1300)}, MessageAnswer::Yes},
         {"without time stamps", {Press(Qt::Key_Return, 0), Up(Qt::Key_Return, 0)}, MessageButtons::OkCancel, {},
          {Press(Qt::Key_Escape, 0), Up(Qt::Key_Escape, 0)}, MessageAnswer::Cancel},
+        // Cautious boxes: Return gives the negative answer, and only when pressed anew.
+        {"Return held into a cautious box, Qt marks its repeats", {Press(Qt::Key_Return, 1000)},
+         MessageButtons::YesNo, Repeat(Qt::Key_Return, 1660, true) + Repeat(Qt::Key_Return, 1700, true),
+         {Up(Qt::Key_Return, 1720), Press(Qt::Key_Return, 2500)}, MessageAnswer::No, true},
+        {"Return held into a cautious box, its repeats read in halves", {Press(Qt::Key_Return, 1000)},
+         MessageButtons::OkCancel, Repeat(Qt::Key_Return, 1660, false) + Repeat(Qt::Key_Return, 1700, false),
+         {Up(Qt::Key_Return, 1720), Press(Qt::Key_Return, 2500)}, MessageAnswer::Cancel, true},
+        {"Ctrl+Shift+D held into a cautious box, Return after them",
+         {Press(Qt::Key_Control, 1000), Press(Qt::Key_Shift, 1010, false, Qt::ControlModifier),
+          Press(Qt::Key_D, 1020, false, ctrlShift)},
+         MessageButtons::YesNo, Repeat(Qt::Key_D, 1680, true, ctrlShift) + Repeat(Qt::Key_D, 1720, false, ctrlShift),
+         {Up(Qt::Key_D, 2000), Up(Qt::Key_Shift, 2010), Up(Qt::Key_Control, 2020), Press(Qt::Key_Return, 2500)},
+         MessageAnswer::No, true},
+        {"Escape held into a cautious box", {Press(Qt::Key_Escape, 1000)}, MessageButtons::OkCancel,
+         Repeat(Qt::Key_Escape, 1660, true), {Up(Qt::Key_Escape, 1900), Press(Qt::Key_Escape, 2500)},
+         MessageAnswer::Cancel, true},
+        {"a key released before a cautious box is free for it",
+         {Press(Qt::Key_Return, 1000), Up(Qt::Key_Return, 1100)}, MessageButtons::YesNo, {},
+         {Press(Qt::Key_Return, 1300)}, MessageAnswer::No, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
